The journal tests only look at writes that succeed. No test here checks that a change and its journal line are stored together or not at all, or that a write which stores nothing leaves no line. Several writes also have no case: an import of classes, a first tuition setting, a corrected debt, a first course plan and one entry of several scores. Please cover these, and check for every write in the table that nothing stays stored when the journal refuses its line. Otherwise an unjournaled change, or a line for a change never made, could go unnoticed.

The comment at the top of the file promises that every write path of the stores leaves exactly one journal line. The parameterized test holds each case to that: it calls `c.write()`, stops if the answer is not the expected one, and then reads the line from `caozuojilu`. That covers one direction only, a successful write with its line. The journal's own contract is wider, because a line is written inside the transaction of the change it tells, so that both are stored or neither is.

Two failures could therefore pass this test. A store could commit its change although the line was refused, and the history would silently lack a change. A store could also write a line although it answered `Saved::Taken` or changed nothing, and the history would report something that did not happen. Both matter in a file whose subject is the agreement between stores and journal.

For the first failure I reuse the existing table. Each `WriteCase` already holds a call that is known to succeed over the seeded school. If I make the engine refuse inserts into `caozuojilu` with `refuseStatements("before insert on caozuojilu")` and run the same call, its answer must turn to false and the database must be as it was. A second `TEST_P` on `JournalWritePaths` gives this check to every case, including any that is added later. A separate list of refusal cases would repeat the same calls and would soon lag behind the table.

Comparing the database needs a view of everything, not just of the table a case names. A deletion of a class, for example, reaches several tables. I therefore add `everythingStored()` to `SmallJournaledSchool`. It walks `schema::everyTable()`, turns each row into one text that begins with its table's name, and sorts the result. The sorting matters because a plain select promises no order, particularly on a server. Since the journal and the import batches are among these tables, a half-stored line or a leftover batch shows up as well.

The helper has one limit: `rows()` gives a null as empty text, so the comparison cannot tell a null from an empty string. I accept this, because a write that got through would add, remove or visibly alter a row in every case of the table. The gain is a failure message that a person can read.

The `receipt` case does not fit the new check as it stands. Its `write` first inserts a payment with `Module1::runsql` and only then calls `receiptFor`. That insert is scaffolding, not part of the store's transaction. With the journal refusing its line, `receiptFor` should give no receipt, but the `jf` row for 10002 with 2000 and 0 would stay. A comparison with the state before `write` would then report one extra row although the store behaved correctly.

So I separate the two steps. `WriteCase` gets an optional last member, `prepare`, which runs before the state is recorded. In the `receipt` case the insert moves there, and `write` is just the call to `receiptFor` with its test for number 8 and no reprint. For the existing test the result is the same: the payment is inserted, the receipt is issued, and the one line names `shouju` 8. For the refusal test the payment is part of the recorded state, so the expected difference is none. Because `prepare` defaults to empty and comes last, the other cases stay valid as they are written.

The second failure needs cases of its own, since those calls expect another answer. I add a small `QuietCase` with a name and a function, and a fixture `JournalQuietPaths` on the same school. The test records the state, runs the call, requires the expected answer, requires zero lines in `caozuojilu`, and compares the state again. Mixing these into `WriteCase` with an empty line would put a branch into a test that is clear because it has none.

Three kinds of call belong there. The first is the taken key: a student number, a class name, a payment, a tuition setting, a plan, a set of scores, an exam type, a course and a user that the school already holds. The store headers promise `Saved::Taken` for these. The imports are the most interesting, because a free row comes first. Importing 10004 and then 10001 must answer `batches::Outcome::Taken` and name 10001, and 10004 must not stay behind.

The second kind is a write that repeats what is stored. The journal's header says that an action which changed no column writes no line, and `correct` says the same of itself. I use text values only: the operator 张老师, the whole class row, the exam type 期中 and the course 语文 with its book. An unchanged amount or date might be stored in a slightly different form, and the comparison would then judge the storage format and not the journal. I expect these calls to answer success, since the headers reserve a failure for a refusal or a vanished row.

The third kind concerns receipts. Asking again for the receipt of 10001 must give the number 7 with `reprint` set and no new line, because the number was given at the first printing. Asking for a receipt for 10002, who has paid nothing in the seeded school, must give none. Both are ordinary events at a payment desk, and a line for either would be false.

The remaining work is in the table of successful writes. An import of classes is journaled like any other import, so I expect 导入 on `class` with the first class's name as the key and both rows in order. A tuition setting and a plan for a semester that has none exercise the added-row form, where the fee shows as `学费=->2600` and not as a change. Two courses in one score entry must give two rows under one line whose key stops at the exam. Correcting `Column::Debt` from 500 to 300 must list 欠费 alone.

The first setting and the first plan both use `Keep`, because the operator is asked nothing when the key is empty. Given the seeded keys, the same `Keep` must answer `Saved::Taken`, so the two tables pin both sides of that rule. To support this I add `nextFeeKey` and `nextPlanKey` for the second semester, which keep the 年度 and 年级 spellings apart as the existing keys do. A helper, `schoolClass`, builds the seeded class row under a given name.

I leave the undoing of an import out of the task. It needs a batch that an earlier import has recorded, so its journal would hold two lines, and that does not suit a table built on exactly one. What still has to be checked when the tests run is that no store treats the refused journal line as anything but a refusal. The journal's header says the transaction then refuses to commit, so I expect every case to answer false and leave the school untouched.

@@ -1,5 +1,7 @@
 // Every write path of the stores leaves exactly one journal line, of its action, with the old and new
-// values of every row it touched: one table of cases over one small school.
+// values of every row it touched: one table of cases over one small school. The same cases show that
+// nothing is stored when the line is refused, and a second table that a write which stores nothing
+// leaves no line.
 #include "classes/classstore.h"
 #include "core/importbatches.h"
 #include "core/module1.h"
@@ -45,6 +47,16 @@
 {
     return {u8(number),  u8(name),   u8("男"),   u8("汽修1班"),     QDate(2008, 1, 2),
             u8(address), QVariant(), QVariant(), QDate(2024, 9, 1), QVariant()};
+}
+
+// The same cohort in the second semester, for which the school holds neither a fee nor a plan.
+const CohortSemester nextFeeKey{u8("2024"), u8("汽修"), u8("3年"), u8("2024---2025年度第二学期")};
+const CohortSemester nextPlanKey{u8("2024"), u8("汽修"), u8("3年"), u8("2024---2025年级第二学期")};
+
+// The class SetUp stores, under the name given: with 汽修1班 it is the stored row itself.
+classes::store::ClassRow schoolClass(const char *name)
+{
+    return {u8("2024"), u8(name), u8("A101"), u8("3年"), u8("汽修"), u8("李老师"), u8("无")};
 }
 
 // A row of the journal's changes as the cases write it: the table, the key, then each column the
@@ -86,6 +98,9 @@
     // The expected rows in the form shown() gives them, in the order in which the line must hold
     // them.
     std::vector<const char *> rows;
+    // What the school needs beyond SetUp before the write, stored without the stores; none for most
+    // cases. It is kept apart from the write, whose refusal does not take it back.
+    std::function<void()> prepare = {};
 
     friend void PrintTo(const WriteCase &c, std::ostream *os) { *os << c.name; }
 };
@@ -129,6 +144,19 @@
         // has not been converted yet.
         insert(u8("use"), {u8("王会计"), u8("clear"), u8("y"), u8(""), u8(""), u8(""), u8(""), u8("")});
     }
+    // Every row of every table the program keeps, the journal and the import batches among them, each
+    // as one text that begins with its table. Sorted, as a plain select promises no order.
+    QStringList everythingStored()
+    {
+        QStringList all;
+        for (const schema::Table &table : schema::everyTable()) {
+            const Rows stored = rows(db::Query(QStringLiteral("select * from ") + table.name));
+            for (const QStringList &row : stored)
+                all << table.name + QStringLiteral(": ") + row.join(QLatin1Char('|'));
+        }
+        all.sort();
+        return all;
+    }
     void TearDown() override
     {
         // The fixed time is shared by the whole process and would otherwise reach the tests that
@@ -148,6 +176,8 @@
 {
     const WriteCase &c = GetParam();
     useDatabase();
+    if (c.prepare)
+        c.prepare();
     // Stops the case at once if the store refused; without a write there would be no line to
     // compare.
     ASSERT_TRUE(c.write());
@@ -181,6 +211,44 @@
     EXPECT_TRUE(journal::verify(db::Database::shared()).sound());
 }
 
+// The other half of the promise: a change whose line cannot be written is not stored either.
+TEST_P(JournalWritePaths, StoreNothingWhenTheLineIsRefused)
+{
+    const WriteCase &c = GetParam();
+    useDatabase();
+    if (c.prepare)
+        c.prepare();
+    const QStringList before = everythingStored();
+    // Only the journal's line is refused; the statements of the change itself still go through, so
+    // it is the transaction that has to take them back.
+    refuseStatements("before insert on caozuojilu");
+    EXPECT_FALSE(c.write());
+    EXPECT_EQ(everythingStored(), before);
+}
+
+// One call to a store that has nothing to store, and so nothing to tell the journal.
+struct QuietCase
+{
+    const char *name;
+    // Returns true when the store gives the answer expected of it.
+    std::function<bool()> write;
+
+    friend void PrintTo(const QuietCase &c, std::ostream *os) { *os << c.name; }
+};
+
+class JournalQuietPaths : public SmallJournaledSchool, public ::testing::WithParamInterface<QuietCase>
+{
+};
+
+TEST_P(JournalQuietPaths, LeaveNoLineAndNoChange)
+{
+    useDatabase();
+    const QStringList before = everythingStored();
+    EXPECT_TRUE(GetParam().write());
+    EXPECT_EQ(count(u8("caozuojilu")), 0);
+    EXPECT_EQ(everythingStored(), before);
+}
+
 // Reads the stored types afresh on each call, so a case works on what SetUp inserted. change() and
 // remove() address rows by position, which needs the rows loaded; position 0 is 期中, the only type.
 maintenance::StoredRows examTypes()
@@ -256,6 +324,19 @@
                    "家庭住址=->-, 邮政编码=->-, 联系电话=->-, 入学时间=->2024-09-01, 备注=->-",
                    "xj 10005: 学号=->10005, 姓名=->钱七, 性别=->男, 班级=->汽修1班, 出生年月=->2008-01-02, "
                    "家庭住址=->-, 邮政编码=->-, 联系电话=->-, 入学时间=->2024-09-01, 备注=->-"}},
+        WriteCase{"import_classes",
+                  [] {
+                      QString taken;
+                      // As with the students: one line for both, under the first one's key.
+                      return classes::store::importClasses({schoolClass("汽修2班"), schoolClass("汽修3班")},
+                                                           u8("班级.xlsx"), {},
+                                                           &taken) == batches::Outcome::Written;
+                  },
+                  {"导入", "class", "汽修2班", ""},
+                  {"class 汽修2班: 年级=->2024, 班级=->汽修2班, 教室=->A101, 年制=->3年, 专业=->汽修, "
+                   "班主任=->李老师, 备注=->无",
+                   "class 汽修3班: 年级=->2024, 班级=->汽修3班, 教室=->A101, 年制=->3年, 专业=->汽修, "
+                   "班主任=->李老师, 备注=->无"}},
         WriteCase{"add_class",
                   [] {
                       // The fields follow the table's columns: 年级, 班级, 教室, 年制, 专业, 班主任, 备注. Only
@@ -309,6 +390,15 @@
             {"xuefei 2024|汽修|3年|2024---2025年度第一学期: 学费=2000>2500", "shouju 7: 作废=->2024-10-08",
              "jf 10001|2024---2025年度第一学期: 学号=10001>-, 学期=2024---2025年度第一学期>-, 交费=1500>-, "
              "欠费=500>-, 日期=2024-09-02>-, 操作员=张老师>-"}},
+        // No fee is stored for the second semester: the line has an added row, not a changed one.
+        WriteCase{"first_tuition",
+                  [] {
+                      return tuition::replaceSetting({nextFeeKey, 2600}, tuition::Payments::Keep) ==
+                             Saved::Written;
+                  },
+                  {"学费设置", "xuefei", "2024|汽修|3年|2024---2025年度第二学期", ""},
+                  {"xuefei 2024|汽修|3年|2024---2025年度第二学期: 年级=->2024, 专业=->汽修, 年制=->3年, "
+                   "学期=->2024---2025年度第二学期, 学费=->2600"}},
         WriteCase{"delete_tuition",
                   [] { return tuition::deleteSetting(feeKey); },
                   {"删除学费设置", "xuefei", "2024|汽修|3年|2024---2025年度第一学期", ""},
@@ -351,12 +441,15 @@
                   },
                   {"修改交费", "jf", "10001|2024---2025年度第一学期", "10001"},
                   {"jf 10001|2024---2025年度第一学期: 日期=2024-09-02>2007-11-22"}},
+        WriteCase{"correct_debt",
+                  [] {
+                      return payments::store::correct(u8("10001"), feeTerm, payments::store::Column::Debt,
+                                                      300.0);
+                  },
+                  {"修改交费", "jf", "10001|2024---2025年度第一学期", "10001"},
+                  {"jf 10001|2024---2025年度第一学期: 欠费=500>300"}},
         WriteCase{"receipt",
                   [] {
-                      // A payment stored without the program, so that the receipt is the one line.
-                      Module1::runsql(
-                          db::Query(QStringLiteral("insert into jf values (?, ?, ?, ?, ?, ?)"),
-                                    {u8("10002"), feeTerm, 2000, 0, u8("2024-10-08"), u8("王会计")}));
                       // Student 10002 has no receipt yet, so a new one is issued and journaled.
                       const auto receipt =
                           payments::store::receiptFor(u8("10002"), feeTerm, QDate(2024, 10, 8));
@@ -367,7 +460,13 @@
                   },
                   {"打印收据", "shouju", "8", "10002"},
                   {"shouju 8: 收据号=->8, 学号=->10002, 学期=->2024---2025年度第一学期, 日期=->2024-10-08, "
-                   "作废=->-"}},
+                   "作废=->-"},
+                  // A payment stored without the program, so that the receipt is the one line.
+                  [] {
+                      Module1::runsql(
+                          db::Query(QStringLiteral("insert into jf values (?, ?, ?, ?, ?, ?)"),
+                                    {u8("10002"), feeTerm, 2000, 0, u8("2024-10-08"), u8("王会计")}));
+                  }},
         WriteCase{
             "replace_plan",
             [] {
@@ -396,6 +495,32 @@
             {"成绩录入", "cj", "10002|2024---2025年级第一学期|期中", "10002"},
             {"cj 10002|2024---2025年级第一学期|期中|语文: 学号=->10002, 学期=->2024---2025年级第一学期, "
              "类型=->期中, 课程名称=->语文, 分数=->80.5"}},
+        // Two courses in one entry: two rows, in the order entered, under one line.
+        WriteCase{
+            "enter_several_scores",
+            [] {
+                return scores::saveScores({u8("10002"),
+                                           courseTerm,
+                                           u8("期中"),
+                                           {{u8("语文"), 80.5}, {u8("数学"), 91.0}}}) == Saved::Written;
+            },
+            {"成绩录入", "cj", "10002|2024---2025年级第一学期|期中", "10002"},
+            {"cj 10002|2024---2025年级第一学期|期中|语文: 学号=->10002, 学期=->2024---2025年级第一学期, "
+             "类型=->期中, 课程名称=->语文, 分数=->80.5",
+             "cj 10002|2024---2025年级第一学期|期中|数学: 学号=->10002, 学期=->2024---2025年级第一学期, "
+             "类型=->期中, 课程名称=->数学, 分数=->91"}},
+        // A semester without a plan: no course leaves and no score is taken.
+        WriteCase{
+            "first_plan",
+            [] {
+                return courses::replacePlan({nextPlanKey, {u8("语文"), u8("数学")}},
+                                            courses::Scores::Keep) == Saved::Written;
+            },
+            {"课程设置", "classkecheng", "2024|汽修|3年|2024---2025年级第二学期", ""},
+            {"classkecheng 2024|汽修|3年|2024---2025年级第二学期|语文: 年级=->2024, 专业=->汽修, 年制=->3年, "
+             "学期=->2024---2025年级第二学期, 课程名称=->语文",
+             "classkecheng 2024|汽修|3年|2024---2025年级第二学期|数学: 年级=->2024, 专业=->汽修, 年制=->3年, "
+             "学期=->2024---2025年级第二学期, 课程名称=->数学"}},
         WriteCase{"add_exam_type",
                   [] { return examTypes().addNew({u8("期末")}) == Saved::Written; },
                   {"添加考试类型", "kaoshileixing", "期末", ""},
@@ -451,6 +576,89 @@
                   },
                   {"学校信息", "xuexiao", "", ""},
                   {"xuexiao : 学校名称=->第一职业学校, 收据标题=->-, 收据纸张=->A4"}}));
+
+// First the keys the school already holds, then values equal to the stored ones, then receipts.
+INSTANTIATE_TEST_SUITE_P(
+    Stores, JournalQuietPaths,
+    ::testing::Values(
+        QuietCase{"register_taken",
+                  [] { return students::store::addNewStudent(student("10001", "王五")) == Saved::Taken; }},
+        QuietCase{"change_number_taken",
+                  [] {
+                      return students::store::changeStudent(u8("10001"), student("10002", "张三")) ==
+                             Saved::Taken;
+                  }},
+        QuietCase{"import_taken",
+                  [] {
+                      QString taken;
+                      // 10004 is free and comes first; it must not stay behind when 10001 is not.
+                      return students::store::importStudents(
+                                 {student("10004", "赵六"), student("10001", "钱七")}, u8("新生.xlsx"), {},
+                                 &taken) == batches::Outcome::Taken &&
+                             taken == u8("10001");
+                  }},
+        QuietCase{"add_class_taken",
+                  [] { return classes::store::addNewClass(schoolClass("汽修1班")) == Saved::Taken; }},
+        QuietCase{"import_classes_taken",
+                  [] {
+                      QString taken;
+                      return classes::store::importClasses({schoolClass("汽修2班"), schoolClass("汽修1班")},
+                                                           u8("班级.xlsx"), {},
+                                                           &taken) == batches::Outcome::Taken &&
+                             taken == u8("汽修1班");
+                  }},
+        QuietCase{"pay_taken",
+                  [] {
+                      return payments::store::appendNewPayment({u8("10001"), feeTerm, 500, 0,
+                                                                QDate(2024, 10, 8), u8("王会计")}) ==
+                             Saved::Taken;
+                  }},
+        // With Keep the operator was asked nothing, so a stored fee or plan must stand.
+        QuietCase{"tuition_taken",
+                  [] {
+                      return tuition::replaceSetting({feeKey, 2500}, tuition::Payments::Keep) ==
+                             Saved::Taken;
+                  }},
+        QuietCase{"plan_taken",
+                  [] {
+                      return courses::replacePlan({planKey, {u8("数学")}}, courses::Scores::Keep) ==
+                             Saved::Taken;
+                  }},
+        QuietCase{"scores_taken",
+                  [] {
+                      return scores::saveScores({u8("10001"), courseTerm, u8("期中"), {{u8("语文"), 80.5}}}) ==
+                             Saved::Taken;
+                  }},
+        QuietCase{"exam_type_taken", [] { return examTypes().addNew({u8("期中")}) == Saved::Taken; }},
+        QuietCase{"course_taken",
+                  [] { return catalogue().addNew({u8("语文"), u8("大学语文")}) == Saved::Taken; }},
+        QuietCase{"user_taken",
+                  [] {
+                      return users::store::addNewUser({u8("王会计"), u8("secret"), {u8("qx2")}}) ==
+                             Saved::Taken;
+                  }},
+        QuietCase{"same_class",
+                  [] {
+                      return classes::store::replaceClass(u8("汽修1班"), schoolClass("汽修1班")) ==
+                             Saved::Written;
+                  }},
+        QuietCase{"same_operator",
+                  [] {
+                      return payments::store::correct(u8("10001"), feeTerm, payments::store::Column::Operator,
+                                                      u8("张老师"));
+                  }},
+        QuietCase{"same_exam_type", [] { return examTypes().change(0, {u8("期中")}); }},
+        QuietCase{"same_course", [] { return catalogue().change(0, {u8("语文"), u8("新语文")}); }},
+        // A reprint keeps the number of the first printing.
+        QuietCase{"reprint",
+                  [] {
+                      const auto receipt =
+                          payments::store::receiptFor(u8("10001"), feeTerm, QDate(2024, 10, 8));
+                      return receipt && receipt->number == 7 && receipt->reprint;
+                  }},
+        QuietCase{"receipt_without_payment", [] {
+                      return !payments::store::receiptFor(u8("10002"), feeTerm, QDate(2024, 10, 8));
+                  }}));
 
 } // namespace
 
